In the editor's default initialisation texts, the two data lengths land in the right fields only because the surrounding padding happens to line up. Each length's default should be tied to its own named field and the layout explained in the file's comments, while the editor keeps opening with the same texts.

DefaultInitTexts builds its list purely by appending. It starts with ten texts, pads with "0" until the size reaches SD_in_len, appends "32" twice, and pads again up to InitChecksum. Only the first length is tied to a named position. The second one is right because SD_out_len happens to be the index after SD_in_len, and the code never mentions SD_out_len; the comment merely says "the index after it". The ten opening texts carry no hint of which fields they belong to either.

I want the layout to be readable from the code. The list is padded once with "0" up to InitChecksum, and then "32" is assigned at SD_in_len and at SD_out_len. I considered only rewording the comment, but the adjacency assumption would remain in the code. Assigning all the fields one by one would remove the positional list altogether, but the opening ten are consecutive from field 0, so a comment naming StationNo, IdentHigh, IdentLow, CFG_LEN and the start of CfgData is enough. The comment at the top of the file says nothing about the defaults, so it gets a short paragraph on them.

The result is the same with the present positions. SD_in_len is 24, SD_out_len is 25 and InitChecksum is 48, so the present lines give "32" at indexes 24 and 25, "0" at 10 to 23 and 26 to 47, and 48 texts in total. The new lines give exactly that list. The difference would appear only if the positions changed: with SD_out_len at 26, the present lines would still put "32" at 25 and leave "0" at 26, whereas the new lines put it at 26. I leave the spelling "06" as it is, because the texts themselves are not meant to change.

The bench tools confirm these defaults, and the initialisation window reads them too, so the contents have to stay identical. A test should pin down the size of 48, the ten opening texts, "32" at SD_in_len and SD_out_len, and "0" in every other field. Such a test passes before and after, which is the point here.

@@ -3,6 +3,9 @@
  * the editor's texts, stores bytes 0–47 and seals byte 48; FieldsMatchInitMessage compares the
  * texts with what is stored; CheckInitReply judges a reply. Fields go through ParseHexByte, so a
  * missing or empty one is byte 0.
+ *
+ * DefaultInitTexts holds the texts the editor opens with, one for each of the fields 0–47. The two
+ * data lengths are set at their InitField positions; a field without a default of its own shows "0".
  */
 #include "InitMessage.h"
 
@@ -41,14 +44,14 @@
 const QStringList& DefaultInitTexts()
 {
     static const QStringList texts = [] {
+        // StationNo, IdentHigh, IdentLow and CFG_LEN, then the first six bytes of CfgData.
         QStringList t{"13", "06", "FA", "06", "1F", "2F", "1F", "2F", "1F", "2F"};
-        while (t.size() < SD_in_len)
-            t << "0";
-        // The texts are hex, so "32" is 50 decimal. The two land at SD_in_len and the index after
-        // it, with "0" filling every other gap.
-        t << "32" << "32";
         while (t.size() < InitChecksum)
             t << "0";
+        // The texts are hex, so "32" is 50 decimal. Both lengths need a default of their own: the
+        // confirm refuses a zero length.
+        t[SD_in_len] = "32";
+        t[SD_out_len] = "32";
         return t;
     }();
     return texts;
